The fixture stage test holds the solver to totals. The window around the kept shot is compared as one number, so two opposite misjudgements cancel out, and a mismatch does not say which shots cleared. The fairness rule is checked only as "at least five clears", whichever five they are. A run that fails with an error counts as a shot that misses. Hold the solver to the individual nearby shots, check the fairness rule on the kept shot and its one-step slips themselves, list the clearing shots when a count disagrees, and fail on a run error.

The fixture test compares the solver with shots played by hand, but it compares sums. The loop around the kept shot adds 1 to `cleared` for each of the 25 nearby shots that clears, and the only link to the solver is `EXPECT_EQ(window.cleared, cleared)`. The single-shot grid works the same way, with `singles` and `tried` reduced to one share.

A sum hides compensating errors. Suppose twelve nearby shots clear by hand, and the solver takes one of them for a miss and one of the other thirteen for a clear. Both totals are 12 and the present check passes, although two verdicts are wrong. Once the verdicts are compared shot by shot, the same situation gives two failures, each carrying the line of the shot concerned.

A sum also says little when it does fail. A report of 11 against 12 tells me that something differs, but not where, and I would have to add printing and play all the shots again to find out. Keeping the script lines of the shots that cleared costs one string and turns the failure into something I can act on.

The fairness check has a similar weakness. The comment says that the kept shot and its four one-step slips clear, but `EXPECT_GE(window.cleared, 5)` accepts any five of the 25. If the slip of one degree up missed while five other shots in the window cleared, the check would still pass. The five shots in question are those where the steps `a` and `p` have absolute values that sum to at most 1, so the loop can assert each of them directly.

The last weakness is in `Clears`. It returns `error.empty() && ...`, so a run that sets `error` comes back as false, exactly like a shot that falls short. If such a run happened inside the 152-shot grid, the count would quietly drop by one. `AutomationRunner::Run` sets `error` for an unknown stage or a scene that cannot load, and neither says anything about the shot. I add an expectation that `error` is empty and leave the return expression as it is, so a failed run is still not a clear but now also fails the test.

For the verdict of the solver on one shot I use `StageSolver::PlayShot`, which is declared as playing one shot the way the solver plays its candidates and accepts a stage text. The alternative is to call `MeasureWindow` with zero steps for each shot, but that goes through the window arithmetic that the test is meant to check. `PlayShot` keeps the two questions apart: whether the solver judges a shot correctly, and whether the window counts the right shots.

Precision needs some care here. The loop computes the power as a double from `keptPower + 0.02 * p`, and `ShotLine` rounds it to two decimals. If I passed the unrounded sum to `PlayShot`, it could differ from the script's value in the last bit, and a physics simulation may react to that. The new helper therefore takes the script line and reads the angle and power back from it with `sscanf`, so both ways of playing start from the same text.

The clamping stays as it is. For an example kept shot of 45 degrees and 0.98, the step `p = 2` gives 1.02, which is clamped to 1.00, and the line becomes `shoot 45 1.00`. The step `p = 1` gives the same line. Both are played and both count towards the 25, as they do today. A one-step slip that is clamped back onto the kept shot simply repeats it, so the fairness assertion holds there too.

Next to the hand-played slips I ask the solver's own rule. `Solve` takes a last shot only when `IsFair` accepts it, and here it is allowed a single shot and returns three stars, so `IsFair` on that script with three stars has to be true. Passing its `failure` text into the message names the slip if that ever stops holding. The shot `shoot 0 0.10` is the opposite case. Its window already holds no clear at all, so its slips miss as well, `IsFair` has to be false, and `failure` has to name something.

The step arguments of `MeasureWindow` deserve a check as well, because this test uses only their defaults, where angle and power both have two steps and swapping the two counts would go unnoticed. A window with one angle step and no power steps has three shots: the kept one and its two angle slips. The fairness rule makes all three clear, so both `tried` and `cleared` are 3. The same holds for one power step and no angle steps. Together these two windows cover the five shots of the rule.

I considered calling `PlayShot` for the 152 shots of the single-shot grid too. Those shots are already played by hand and again, probably, inside `Measure`, and a third pass would make the test slower while checking the same judgement that the 25 nearby shots cover, where clears and misses matter most. For the grid I keep the comparison of the share and add the list of clearing shots to its message.

Both counts need the same three things: how many shots were tried, how many cleared, and which ones. A small struct with one method that records a shot and its verdict serves both loops and replaces the separate `cleared`, `singles` and `tried` counters. I prefer it to a container of shots with results, because the assertions need two integers and a printable text and nothing else.

No existing check is loosened. The literal 25 for `window.tried` stays, so the window is still held to its size independently of the loop, and `EXPECT_GE(window.cleared, 5)` stays beside the stricter assertions. The share is still computed as clears divided by shots tried, and the grid must still contain at least one clear. `std::abs` on integers needs `<cstdlib>`, and the comment at the top should mention the shot-by-shot comparison and the fairness rule.

What the test should pin down is therefore this: the solver and a hand-played run agree on each of the 25 nearby shots, the kept shot and its four slips clear with three stars, and `IsFair` accepts the kept shot and rejects the dribbling one. The cost is 25 further runs in the loop, six in the two narrow windows and a few for `IsFair`, which is modest beside the 152 runs of the grid.

@@ -1,7 +1,8 @@
 // The solver as a measuring tool, on a small fixture stage (a low wall, one barrel behind it):
 // it finds the fixture's kept shot, and the window it measures around that shot is the share of the
-// 5 x 5 nearby shots that clear, counted here by playing each of them. The single-shot share is
-// counted over its grid the same way.
+// 5 x 5 nearby shots that clear, counted here by playing each of them. Each nearby shot must also
+// come out the same when the solver plays it, and the kept shot must pass the fairness rule. The
+// single-shot share is counted over its grid by playing each shot too.
 
 #include "app/AutomationRunner.h"
 #include "app/StageSolver.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +34,8 @@
     options.stageText = stageText;
     options.script = commands.value_or(std::vector<ScriptCommand>{});
     const nlohmann::json report = AutomationRunner::Run(options, error);
+    // A run that could not be made is not a miss: it would quietly lower the counts.
+    EXPECT_TRUE(error.empty()) << script << error;
     return error.empty() && report["result"] == "cleared" && report["stars"] >= stars;
 }
 
@@ -41,6 +45,35 @@
     std::snprintf(line, sizeof line, "shoot %d %.2f\n", angle, power);
     return line;
 }
+
+// The same single-shot script, judged as the solver judges its candidates. The shot is read back
+// from its line, so both play exactly the same angle and power.
+bool SolverClears(const std::string& stageText, const std::string& script, int stars)
+{
+    float angle = 0.0f;
+    float power = 0.0f;
+    EXPECT_EQ(std::sscanf(script.c_str(), "shoot %f %f", &angle, &power), 2) << script;
+    const StageSolver::Outcome outcome = StageSolver::PlayShot(0, 0, stageText, angle, power, nullptr);
+    return outcome.ok && outcome.result == "cleared" && outcome.stars >= stars;
+}
+
+// Shots counted by hand; the lines of those that cleared are kept, so a wrong count can name them.
+struct HandCount
+{
+    int tried = 0;
+    int cleared = 0;
+    std::string shots;
+
+    void Add(const std::string& shot, bool clears)
+    {
+        ++tried;
+        if (clears)
+        {
+            ++cleared;
+            shots += shot;
+        }
+    }
+};
 } // namespace
 
 TEST(StageMeasure, TheSolverFindsTheFixturesKeptShotAndItsWindowCountsTheNearbyShotsThatClear)
@@ -56,40 +89,60 @@
     ASSERT_TRUE(solved.cleared);
     EXPECT_EQ(solved.stars, 3);
     EXPECT_NE(kept.find(solved.script), std::string::npos) << "found " << solved.script;
+    std::string keptFailure;
+    EXPECT_TRUE(StageSolver::IsFair(0, 0, solved.script, 3, keptFailure)) << keptFailure;
 
     float keptAngle = 0.0f;
     float keptPower = 0.0f;
     ASSERT_EQ(std::sscanf(solved.script.c_str(), "shoot %f %f", &keptAngle, &keptPower), 2);
     // By hand: the 5 x 5 shots one and two degrees and 0.02 and 0.04 of power around it, held to
     // what the bar gives (at most 1.00).
-    int cleared = 0;
+    HandCount nearby;
     for (int a = -2; a <= 2; ++a)
     {
         for (int p = -2; p <= 2; ++p)
         {
             const double power = std::clamp(keptPower + 0.02 * p, 0.0, 1.0);
-            cleared +=
-                Clears(stage, ShotLine(std::clamp(static_cast<int>(keptAngle) + a, 0, 90), power), 3) ? 1 : 0;
+            const std::string shot = ShotLine(std::clamp(static_cast<int>(keptAngle) + a, 0, 90), power);
+            const bool clears = Clears(stage, shot, 3);
+            EXPECT_EQ(SolverClears(stage, shot, 3), clears) << shot;
+            // The kept shot itself, or one step off it in angle or in power.
+            if (std::abs(a) + std::abs(p) <= 1)
+            {
+                EXPECT_TRUE(clears) << "not fair at " << shot;
+            }
+            nearby.Add(shot, clears);
         }
     }
     const StageSolver::Window window = StageSolver::MeasureWindow(0, 0, solved.script, 0, 3);
     EXPECT_EQ(window.tried, 25);
-    EXPECT_EQ(window.cleared, cleared);
+    EXPECT_EQ(window.cleared, nearby.cleared) << "cleared by hand:\n" << nearby.shots;
     // The kept shot and its four one-step slips clear (the fairness rule).
     EXPECT_GE(window.cleared, 5);
+    // So a window of one step in angle alone, or in power alone, is three shots that all clear.
+    const StageSolver::Window angles =
+        StageSolver::MeasureWindow(0, 0, solved.script, 0, 3, 1.0f, 1, 0.02f, 0);
+    EXPECT_EQ(angles.tried, 3);
+    EXPECT_EQ(angles.cleared, 3);
+    const StageSolver::Window powers =
+        StageSolver::MeasureWindow(0, 0, solved.script, 0, 3, 1.0f, 0, 0.02f, 1);
+    EXPECT_EQ(powers.tried, 3);
+    EXPECT_EQ(powers.cleared, 3);
 
-    // A shot that dribbles off the muzzle has no window at all.
+    // A shot that dribbles off the muzzle has no window at all, and is not fair.
     EXPECT_EQ(StageSolver::MeasureWindow(0, 0, "shoot 0 0.10\n", 0, 3).cleared, 0);
+    std::string dribbleFailure;
+    EXPECT_FALSE(StageSolver::IsFair(0, 0, "shoot 0 0.10\n", 3, dribbleFailure));
+    EXPECT_FALSE(dribbleFailure.empty());
 
     // The single-shot share, counted over the report's grid: every 5 degrees, power 0.3 to 1.0.
-    int singles = 0;
-    int tried = 0;
+    HandCount singles;
     for (int angle = 0; angle <= 90; angle += 5)
     {
         for (int power = 30; power <= 100; power += 10)
         {
-            ++tried;
-            singles += Clears(stage, ShotLine(angle, power / 100.0), 1) ? 1 : 0;
+            const std::string shot = ShotLine(angle, power / 100.0);
+            singles.Add(shot, Clears(stage, shot, 1));
         }
     }
     const StageSolver::StageMeasure m = StageSolver::Measure(0, 0, solved.script);
@@ -98,9 +151,11 @@
     EXPECT_TRUE(m.keptClears);
     EXPECT_EQ(m.fewestBalls, 1);
     EXPECT_DOUBLE_EQ(m.window, window.Share());
-    EXPECT_EQ(m.singleTried, tried);
-    EXPECT_DOUBLE_EQ(m.singleShare, static_cast<double>(singles) / tried);
-    EXPECT_GT(singles, 0);
+    EXPECT_EQ(m.singleTried, singles.tried);
+    EXPECT_DOUBLE_EQ(m.singleShare, static_cast<double>(singles.cleared) / singles.tried)
+        << "cleared by hand:\n"
+        << singles.shots;
+    EXPECT_GT(singles.cleared, 0);
 }
 
 // The shipped first stage: the solver still finds the shot kept for it.
